When a check in the renderer binding program tests fails, the message shows only half of the run. The status and text checks print the program's output, and the count checks print only the renderer's log. A wrong count therefore hides what the program said, a status of -1 is left unexplained, and a missing log looks like an empty one. Make every failed check on a run tell how the program ended, whether it got as far as being asked to quit, what it printed and what the renderer logged. The message about an unbuilt test renderer should also give its path. What the tests accept must stay the same.

Each case in these tests starts the program once through RunNull and then makes several checks on the result. Every check picks its own evidence. The checks on the exit status and on the "Unrecognised" text stream the program's output, while the checks that count "Init", "Init patched" and "Shutdown" stream r.log. The two halves belong to the same run, but they appear together only when checks of both kinds happen to fail.

The worst situation is a run that ends cleanly with the wrong binding. Take the "library" case, where two "Init patched" lines are expected, and suppose the log holds two plain "Init" lines and two "Shutdown" lines with status 0. Under the present lines the status check passes, so the output is never printed. The count checks report 0 instead of 2 and 2 instead of 0, followed by the log alone. If the program printed a reason for not binding the library, that reason is lost. With the new lines the same failures carry the exit status, the output and the log.

The second weak point is a run that does not finish. RunProgramUntil gives status -1 for a program still running at its time limit, and ProgramResult uses -1 for any end that is not a normal exit. Today the message shows -1 against 0 without saying what that means. Suppose the log holds a single "Init" and no "EndDisplayFrame". The new text says that the program did not exit normally, and that it was not asked to quit because that line is not in the log. This separates a hang before the first frame from a hang while quitting, which would have the line in its log.

The third point is the log itself. RunNull stores whatever ReadFile returns, and an empty string does not tell whether the renderer wrote nothing or the file never came to exist. I want to record the file's existence beside the text, because it is known in RunNull and lost afterwards. It must not become a requirement, though. In the fatal cases the renderer is not supposed to be started, so a missing log is probably normal there. It belongs in the description of the run and not in a check.

I build the description in one function and attach it with SCOPED_TRACE right after the run, just as the loops already attach c.what. The alternative is to stream both strings in each check, but that repeats the same tail on every line and invites the next check to choose half of the evidence again. With the trace, any failure later in that loop iteration gets the full account, including checks added later. The separate tails then become redundant and can go. The one that says the renderer was started keeps its words, since they explain the failure itself, and loses only the log behind them.

The text "EndDisplayFrame" now has two uses: the signal that RunProgramUntil waits for, and the line that the description looks for. If the two drifted apart, the description would make a false statement about the request to quit, so both should read one constant. The argument passed to RunProgramUntil keeps its value, and so does the limit of 120 seconds.

The check on the test renderer's file has a related gap. It says that the renderer is not built but not where it was looked for, and the path depends on BV_BINARY_DIR. Adding the path lets someone with a stale or unusual build folder see the mismatch at once.

The conditions and the expected values stay as they are. In particular, the fatal cases still accept any status other than 0, which includes -1. Requiring a positive status would depend on how the program ends after its fatal error, and that would have to be checked first. No new test is needed, because the existing cases exercise the function on every run. What deserves a look is that the description is built for passing runs too, so it must cope with empty output and a missing log. It only concatenates strings and counts one text, so both are harmless.

@@ -30,10 +30,30 @@
     return s.str();
 }
 
+// The renderer's log line for a drawn frame: once it is in the log, the
+// program is asked to quit.
+constexpr const char* kFrameDrawn = "EndDisplayFrame";
+
 struct NullRun {
     ProgramResult result;
+    bool logged = false;   // the log file exists
     std::string log;
 };
+
+// The whole run, for a failed check: how the program ended, whether it was
+// asked to quit, what it printed and what the renderer logged.
+std::string Describe(const NullRun& r) {
+    std::stringstream s;
+    if (r.result.status == -1) {
+        s << "the program did not exit normally (a crash, or killed at the time limit)\n";
+    } else {
+        s << "the program exited with status " << r.result.status << "\n";
+    }
+    if (CountOf(r.log, kFrameDrawn) == 0) s << "no " << kFrameDrawn << " in the log: it was not asked to quit\n";
+    s << "program output:\n" << r.result.output << "\n";
+    s << (r.logged ? "renderer log:\n" : "no renderer log was written\n") << r.log;
+    return s.str();
+}
 
 NullRun RunNull(const ScratchBase& base, const std::string& renderer, const char* patch_version = nullptr) {
     base.Write("main/restart.cfg", kRestart);
@@ -42,9 +62,10 @@
     if (patch_version) setenv("REF_NULL_PATCH_VERSION", patch_version, 1);
     NullRun r;
     r.result = RunProgramUntil(base.root, {"+set", "vid_gamma", "1", "+set", "vid_ref", renderer, "+exec", "restart.cfg"},
-                               log, "EndDisplayFrame", 120);
+                               log, kFrameDrawn, 120);
     unsetenv("REF_NULL_LOG");
     unsetenv("REF_NULL_PATCH_VERSION");
+    r.logged = fs::exists(log);
     r.log = ReadFile(log);
     return r;
 }
@@ -68,11 +89,12 @@
         if (c.autoexec) base.Write("main/autoexec.cfg", c.autoexec);
         PlaceProgram(base.root, c.mode);
         const NullRun r = RunNull(base, "null");
-        EXPECT_EQ(r.result.status, 0) << r.result.output;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.result.status, 0);
         // Start-up and the restart: two loads, both patched or neither.
-        EXPECT_EQ(CountOf(r.log, "Init patched\n"), c.patched ? 2 : 0) << r.log;
-        EXPECT_EQ(CountOf(r.log, "Init\n"), c.patched ? 0 : 2) << r.log;
-        EXPECT_EQ(CountOf(r.log, "Shutdown\n"), 2) << r.log;
+        EXPECT_EQ(CountOf(r.log, "Init patched\n"), c.patched ? 2 : 0);
+        EXPECT_EQ(CountOf(r.log, "Init\n"), c.patched ? 0 : 2);
+        EXPECT_EQ(CountOf(r.log, "Shutdown\n"), 2);
     }
 }
 
@@ -80,7 +102,7 @@
 // another version.
 TEST(RendererBindingProgram, AnUnrecognisedRendererEndsTheProgramOnlyWithTheLibrary) {
     const fs::path bare = fs::path(BV_BINARY_DIR) / "ref-test" / "ref_norecord.so";
-    ASSERT_TRUE(fs::exists(bare)) << "the test renderer is not built";
+    ASSERT_TRUE(fs::exists(bare)) << "the test renderer is not built: " << bare.string();
     struct Case {
         const char* what;
         PatchMode mode;
@@ -101,15 +123,16 @@
         PlaceProgram(base.root, c.mode);
         fs::create_symlink(bare, base.root / "ref_norecord.so");
         const NullRun r = RunNull(base, c.renderer, c.patch_version);
+        SCOPED_TRACE(Describe(r));
         const std::string& out = r.result.output;
         if (c.fatal) {
-            EXPECT_NE(r.result.status, 0) << out;
-            EXPECT_NE(out.find("Unrecognised REF_GL.DLL version"), std::string::npos) << out;
-            EXPECT_EQ(r.log.find("Init"), std::string::npos) << "the renderer was started:\n" << r.log;
+            EXPECT_NE(r.result.status, 0);
+            EXPECT_NE(out.find("Unrecognised REF_GL.DLL version"), std::string::npos);
+            EXPECT_EQ(r.log.find("Init"), std::string::npos) << "the renderer was started";
         } else {
-            EXPECT_EQ(r.result.status, 0) << out;
-            EXPECT_EQ(out.find("Unrecognised"), std::string::npos) << out;
-            EXPECT_EQ(CountOf(r.log, "Init\n"), 2) << r.log;
+            EXPECT_EQ(r.result.status, 0);
+            EXPECT_EQ(out.find("Unrecognised"), std::string::npos);
+            EXPECT_EQ(CountOf(r.log, "Init\n"), 2);
         }
     }
 }
